The facts about one segment of the LUT image are scattered today. Its version name, its segment code, whether its curves hold data and whether the printer installs it are each recorded separately, so changing a segment means keeping several places in step by hand, and a slip can still compile. I want each segment's facts stated together, with the directory following from them. A version name of the wrong length, segment codes out of ascending order or a wrong number of installed segments should stop the build. The image must stay byte for byte the same.

What the builder knows about a segment is split into four parts. `kSegmentNames` holds the version name, `kInstalledCurveSegments` holds the indices that the directory lists, `SegmentCode` computes the code with a condition on the index, and `HasCurves` names four indices whose curves are zero. To learn what segment 9 is, I have to look it up in all four and count along the name table to find its string.

The scattering also weakens the compiler's help. Both tables are fixed-size arrays, so one initializer too many is rejected, but one too few is accepted. If the last name is dropped, the final element of `kSegmentNames` is a null pointer, and `PutName` passes it to `std::strlen`. If an index is dropped from `kInstalledCurveSegments`, the last element becomes 0, and the directory loop writes an entry for segment 0 as if it were a curve segment. Neither slip is a compile error.

The two functions have a similar problem. `SegmentCode` returns the index below 8 and the index plus 9 from there on, which is correct but says nothing about why the codes jump from 7 to 17. `HasCurves` answers true for index 0, although segment 0 is the directory. That answer does no harm, because the curve loop starts at 1 and the installed list starts at 2, but it is a wrong fact that a later reader could rely on.

I therefore want one table, `kSegments`, with a row per segment in image order. A row is a `SegmentSpec` that holds the name, the code, `has_curves` and `installed`. The row number is the segment index, so no index has to be written down anywhere else. The codes become literals, 0x00 to 0x07 and then 0x11 to 0x17, and the jump is visible in the column itself.

I considered keeping the four pieces and only adding checks between them. That would catch some slips, but a change to one segment would still touch several places, and the checks would be comparing duplicates that need not exist. I also considered putting the weights and tops from `Curves` into the table. They follow a formula over the index and the channel, so spelling them out would add many numbers to maintain without making any segment clearer. They stay as they are.

Segment 0 needs a decision. The package header counts the directory itself among the installed segments, which is why `entry[9]` adds 1 to the size of the list. If row 0 is marked as installed and without curves, the number of installed rows is exactly that header value, 13. It also equals `kDirectoryEntryCount`, because the package header takes the first directory entry and each installed curve segment takes one more. The constant `kInstalledSegmentCount` then replaces the sum in the header, and the comment above that line stays true.

Three properties of the table can be checked at compile time. Every name must be half of `kNameFieldLength`, which is 8 characters. The codes must rise from row to row, which also makes them distinct. The number of installed rows must equal `kDirectoryEntryCount`. A fourth assertion fixes row 0 as the installed directory without curves. The file already uses `static_assert` without a message, so I keep that form and let short comments explain the less obvious conditions.

The name check works best if the name is a `std::string_view`, because its size is available in a constant expression. The single-argument form of `static_assert` already requires C++17, so the type is available and needs only its header. It closes the null pointer case too: a missing row leaves an empty name, its size is 0 instead of 8, and compilation stops. `PutName` then copies `name.size()` bytes and no longer needs `std::strlen`. `<cstring>` stays, since `std::memcpy` still comes from it.

With the `installed` flag in the row, the directory no longer needs its own list. `BuildLutImage` can go through the curve segments once, write each one, and give the next directory entry to those that are installed. This depends on the directory order being the image order. The current list is ascending, 2 to 7 and then 9 to 14, so the order is preserved. A directory in some other order could no longer be expressed, but the header documents the ascending order, so I accept that limit.

The single loop has another benefit. At present the directory loop calls `Curves(index)` a second time to obtain the values for the sum in each entry. In the new loop the sum is taken from the same array that has just been written to the image, so the check value and the data cannot diverge. The package header and the name of segment 0 can be written before the loop, because they occupy bytes that no curve segment and no later directory entry touches.

Segment 9 is a good example to trace. Today its name is SLTCX272, `SegmentCode(9)` gives 18, `HasCurves(9)` is true, and it stands seventh in the installed list, so its entry begins at byte 112 of the directory. In the new table its row holds the same name, the code 0x12, which is 18, and true in both flags. Rows 2 to 7 take the first six entries after the header, row 8 is not installed, and segment 9 again lands at byte 112.

Segment 6 covers the other kind. Today `HasCurves(6)` is false, so `Curves` returns zeros, and the directory still lists the segment with code 6, a data flag of 0 and a sum of 0 in the entry at byte 80. Its new row has `has_curves` false and `installed` true, which yields the same entry at the same position. Segments 1 and 8 are the reverse: their curves hold data, but the directory does not list them. These two cases are why the row needs two separate flags.

Nothing changes for callers. `BuildLutImage` keeps its signature, and `SegmentOffset` and `SegmentLength` are not involved. The image generator and the embedded image test both call `BuildLutImage`, and the test probably compares the result with the embedded bytes, so even a single differing byte would matter. Every value in the table therefore has to reproduce what the two arrays and the two functions give now.

The compile-time checks do not prove that a row is right. A wrong code that still ascends would pass, and so would two `installed` flags swapped between segments. A byte comparison of the whole image is the test that pins this down, and it should stay the deciding one. If a more focused test is wanted, it could read the directory entries of segments 6 and 9 and confirm that byte 9 of the header is 13, since those values cover both flags, the jump in the codes and the installed count.

@@ -2,21 +2,40 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace lutimage {
 
 namespace {
 
-// The version name that each segment's name field carries.
-constexpr std::array<const char*, kSegmentCount> kSegmentNames = {
-    "SLTA7180", "SLTBX271", "SLTBX272", "SLTB7183", "SLTB7184", "SLTB7185", "SLTBX276", "SLTBX277",
-    "SLTCX271", "SLTCX272", "SLTC7183", "SLTC7184", "SLTC7185", "SLTCX276", "SLTCX277",
+// What sets one segment apart from the others.
+struct SegmentSpec {
+    std::string_view name;  // the version name that the name field carries
+    std::uint8_t code;      // the segment code of its data frame
+    bool has_curves;        // false when the segment holds no curve data of its own
+    bool installed;         // true when the printer installs the segment
 };
 
-// The segments the printer installs after the directory, in the order of the directory.
-constexpr std::array<std::size_t, kDirectoryEntryCount - 1> kInstalledCurveSegments = {
-    2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14,
-};
+// One row per segment, in the order of the image; the row number is the segment index. Row 0 is
+// the directory. It lists the other installed segments in the order of their rows.
+constexpr std::array<SegmentSpec, kSegmentCount> kSegments = {{
+    // name, code, has_curves, installed
+    {"SLTA7180", 0x00, false, true},
+    {"SLTBX271", 0x01, true, false},
+    {"SLTBX272", 0x02, true, true},
+    {"SLTB7183", 0x03, true, true},
+    {"SLTB7184", 0x04, true, true},
+    {"SLTB7185", 0x05, true, true},
+    {"SLTBX276", 0x06, false, true},
+    {"SLTBX277", 0x07, false, true},
+    {"SLTCX271", 0x11, true, false},
+    {"SLTCX272", 0x12, true, true},
+    {"SLTC7183", 0x13, true, true},
+    {"SLTC7184", 0x14, true, true},
+    {"SLTC7185", 0x15, true, true},
+    {"SLTCX276", 0x16, false, true},
+    {"SLTCX277", 0x17, false, true},
+}};
 
 constexpr std::size_t kCurveDataLength = kCurveSegmentLength - kNameFieldLength;
 constexpr std::size_t kValuesPerSegment = kCurveCount * kCurveLength;
@@ -25,13 +44,43 @@
 static_assert(kDirectoryEntryCount * kDirectoryEntryLength <=
               kDirectorySegmentLength - kNameFieldLength);
 
-std::uint8_t SegmentCode(std::size_t index) {
-    return static_cast<std::uint8_t>(index < 8 ? index : index + 9);
-}
-
-bool HasCurves(std::size_t index) {
-    return index != 6 && index != 7 && index != 13 && index != 14;
-}
+constexpr bool NamesFillHalfTheirField() {
+    for (const SegmentSpec& spec : kSegments) {
+        if (spec.name.size() != kNameFieldLength / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAscend() {
+    for (std::size_t index = 1; index < kSegments.size(); ++index) {
+        if (kSegments[index].code <= kSegments[index - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountInstalledSegments() {
+    std::size_t count = 0;
+    for (const SegmentSpec& spec : kSegments) {
+        if (spec.installed) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The directory counts as installed too.
+constexpr std::size_t kInstalledSegmentCount = CountInstalledSegments();
+
+// A missing row has an empty name, so the first check finds it as well.
+static_assert(NamesFillHalfTheirField());
+static_assert(CodesAscend());
+static_assert(kSegments[0].installed && !kSegments[0].has_curves);
+// The package header takes the first entry, each installed curve segment one more.
+static_assert(kInstalledSegmentCount == kDirectoryEntryCount);
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -58,11 +107,12 @@
     return static_cast<std::uint16_t>(top * blend / scale);
 }
 
-// The three curves of segment index, one after the other. Each segment and each channel
+// The three curves of segment index, one after the other; all zero when its row in kSegments
+// says that it has no curves. Otherwise each segment and each channel
 // gets a slightly different top and bend.
 std::array<std::uint16_t, kValuesPerSegment> Curves(std::size_t index) {
     std::array<std::uint16_t, kValuesPerSegment> values{};
-    if (!HasCurves(index)) {
+    if (!kSegments[index].has_curves) {
         return values;
     }
     const auto s = static_cast<std::uint32_t>(index);
@@ -80,8 +130,8 @@
 
 void PutName(std::uint8_t* segment, std::size_t length, std::size_t index) {
     // The field is zero already; the name fills its first half.
-    std::memcpy(segment + length - kNameFieldLength, kSegmentNames[index],
-                std::strlen(kSegmentNames[index]));
+    const std::string_view name = kSegments[index].name;
+    std::memcpy(segment + length - kNameFieldLength, name.data(), name.size());
 }
 
 void PutPackageHeader(std::uint8_t* entry) {
@@ -90,7 +140,7 @@
     entry[7] = 0;
     entry[8] = kSegmentCount;
     // The directory itself and the curve segments it lists.
-    entry[9] = 1 + kInstalledCurveSegments.size();
+    entry[9] = kInstalledSegmentCount;
     entry[10] = kCurveCount;
     entry[11] = 14;
     PutU16(entry + 12, kCurveLength);
@@ -104,9 +154,9 @@
         sum += value;
     }
     entry[0] = static_cast<std::uint8_t>(index);
-    entry[1] = SegmentCode(index);
+    entry[1] = kSegments[index].code;
     entry[2] = kCurveCount;
-    entry[3] = HasCurves(index) ? 1 : 0;
+    entry[3] = kSegments[index].has_curves ? 1 : 0;
     PutU32(entry + 4, static_cast<std::uint32_t>(SegmentOffset(index)));
     PutU16(entry + 8, static_cast<std::uint32_t>(SegmentLength(index)));
     PutU16(entry + 10, kCurveDataLength);
@@ -125,6 +175,13 @@
 
 std::vector<std::uint8_t> BuildLutImage() {
     std::vector<std::uint8_t> image(kImageSize, 0);
+
+    std::uint8_t* directory = image.data();
+    PutPackageHeader(directory);
+    PutName(directory, kDirectorySegmentLength, 0);
+
+    // The next free directory entry; each installed curve segment takes one.
+    std::uint8_t* entry = directory + kDirectoryEntryLength;
 
     for (std::size_t index = 1; index < kSegmentCount; ++index) {
         std::uint8_t* segment = image.data() + SegmentOffset(index);
@@ -133,15 +190,11 @@
             PutU16(segment + 2 * i, curves[i]);
         }
         PutName(segment, kCurveSegmentLength, index);
-    }
-
-    std::uint8_t* directory = image.data();
-    PutPackageHeader(directory);
-    for (std::size_t entry = 0; entry < kInstalledCurveSegments.size(); ++entry) {
-        const std::size_t index = kInstalledCurveSegments[entry];
-        PutSegmentEntry(directory + kDirectoryEntryLength * (entry + 1), index, Curves(index));
-    }
-    PutName(directory, kDirectorySegmentLength, 0);
+        if (kSegments[index].installed) {
+            PutSegmentEntry(entry, index, curves);
+            entry += kDirectoryEntryLength;
+        }
+    }
 
     return image;
 }
